The round trip tests stop checking too early. A comparison is only tried with the set that was just written, so nothing shows that a database just read agrees with the radio, or that a comparison finds real differences in the alignment. A parameter asked about twice goes unnoticed, as does a comparison or read that changes bytes in the radio. The alignment is checked only after a write of the radio settings, although no other file may touch it either. Please cover these cases, with a network's selector byte exempt from the unchanged-radio check.

The round trip check for one file does two things today. It compares the written set with the radio and expects questions about exactly the parameters whose values the radio cannot carry, then it reads into a fresh database and checks each value. Both steps are sound, but each is looked at once and only from one side.

The comparison is the weaker of the two. It always runs with the database that was just written, so the only differences it can meet are those that come from the radio's byte layout. For a set in which every value can be carried, the expected result is that nothing is asked. A comparison that overlooked ordinary differences would pass there.

The way the questions are recorded also loses information. The numbers go into a `std::set<int>`, so a second question about the same number disappears. If a comparison asks about parameter 120 twice where it should ask once, the set holds {120}, the expected set holds {120}, and the check passes. With `std::multiset<int>` on both sides, {120, 120} is not equal to {120}, and the check fails.

I use a multiset rather than a set plus a counter because several parameters of one file may share a number. The expected side inserts one entry per differing parameter, so a shared number is expected as often as it occurs. The database also keeps its own count through `differences()`, which covers every comparison since `clear_differences()`. I clear it before each comparison and expect it to equal the size of the multiset.

The comparison is needed in three more situations, so it becomes a helper, `check_comparison`, which takes the database, the radio, the file and the expected numbers. The question stays a lambda without captures, because `par_question` is a plain function pointer. The recorder is therefore a static local that is cleared on entry. As in the present code, the default question is put back before the result is asserted, so a failing comparison cannot leave the recording question installed.

The expected numbers come from `must_differ`, which takes the database being compared and the database the radio was written from. With the written set in both roles, it evaluates the same expression as the present loop: `expected_back` of the parameter with itself as the state before the read. With two different databases, the compared parameter supplies the state before the read, because a channel without a flag bit keeps the flag it had.

After the read, the fresh database must agree with the radio completely. This holds for the full-range seeds too. A value the radio could not carry has already been turned into what the radio gives back, and reading it again gives the same thing. A full-range set can therefore legitimately cause questions in the first comparison and must cause none in the second, so the expected multiset there is simply empty.

For real differences I use the alignment test. Suppose a trim is 10 in the master and 37 in the aligned set. At present the test only reads the 37 back. With the change, the fresh master is compared first, the trim's number is in the expected multiset, and the comparison has to ask about it. After the read both sides hold 37, and the closing comparison must stay silent. A trim that happens to have the same random value as the master is left out of the expectation, so the check does not depend on what the generator draws.

The third gap is the radio's own memory. Writes are already checked for places outside their file by `write_file`, but the state is not looked at around a comparison or a read. If reading file 1 altered a byte at address 700, the read-back values could still all be right. `expect_untouched` takes the state from before the transfer and reports each place that differs from it.

I make one exception there, for the selector byte of a network. For files 6 to 11 that byte lies at address `j - 5` of bank `j - 5`, and the expected footprint of a write lists it separately from the parameters. Choosing the network may involve this byte during a read as well. I have not confirmed that it does, so I exempt that single place instead of building a guess into the test. For files 1 to 5 there is no exemption at all, which is why the condition tests `j >= 6` first.

The word at address 600 needs no such exemption. Only a write that runs between access start and end sends it, so a comparison or a read that changed it would be a real fault.

The alignment test writes only file 1 after the alignment, yet its comment says that the alignment question guards file 2 alone. That promise concerns all ten other files. The test now writes each of them in turn into the same radio and checks the trim bytes after every write. Checking inside the loop, with the file number in the trace, names the file that did the damage. A single check at the end would only say that one of the ten did. The test's name changes with its scope, which matters to anyone who selects it by name.

I also considered writing a second random set over the first, since that would show whether absent values really overwrite old ones. It is a different question, about what each type sends when it has no value, and it would need its own expectations per type. I leave it out so that this change stays with comparisons and with what transfers must leave alone.

What these tests should pin down is therefore this: one question per differing parameter with a matching count, silence after a read, an unchanged radio after a comparison or a read apart from the selector byte, and trims that survive every other file. The value checks stay as they are. A comparison that fails outright still ends the check of its file, now through `ASSERT_NO_FATAL_FAILURE`, because the assertion sits in a helper and would otherwise return only from there.

@@ -2,8 +2,10 @@
 // eleven files touches nothing outside each file's own places, a comparison
 // straight after finds only what the radio cannot carry, and a read into a
 // fresh database brings every value back, parameter by parameter, or what
-// the radio's byte layout makes of it. A write of the radio settings leaves
-// the alignment as it was.
+// the radio's byte layout makes of it; that database then agrees with the
+// radio. Neither a comparison nor a read changes the radio (a network's
+// selector byte aside). A write of any other file leaves the alignment as it
+// was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,34 +19,59 @@
 
 using namespace whole_radio;
 
+// The numbers of the parameters of file j in which `db` differs from a radio
+// that holds the set `held`, one entry for each parameter.
+std::multiset<int> must_differ(par_db &db, par_db &held, int j, const radio_code &code) {
+  const std::vector<parameter *> p = params_of(db, j), h = params_of(held, j);
+  std::multiset<int> out;
+  for (std::size_t k = 0; k < p.size() && k < h.size(); ++k)
+    if (parameters_differ(*p[k], *expected_back(*h[k], *p[k], code))) out.insert(p[k]->num());
+  return out;
+}
+
+// The radio holds what it held `before` a comparison or a read of file j; the
+// selector byte of a network (files 6 to 11) is left out.
+void expect_untouched(const sim_state &before, const radio &r, int j) {
+  const sim_place selector{"mem", j - 5, j - 5};
+  for (const sim_place &p : sim_state::changes(before, r.state()))
+    EXPECT_TRUE(j >= 6 && p == selector) << "changed " << p.kind << " " << p.bank << " at " << p.at;
+}
+
+// Compares file j of `db` with the radio: it asks once about each parameter
+// numbered in `differing`, counts as many differences and changes nothing.
+void check_comparison(tran_eng &eng, par_db &db, const radio &r, int j,
+                      const std::multiset<int> &differing) {
+  const sim_state before = r.state();
+  static std::multiset<int> asked;
+  asked.clear();
+  par_question = [](const parameter &p, const parameter *) {
+    asked.insert(p.num());
+    return true;
+  };
+  db.clear_differences();
+  eng.set_db(&db);
+  int difference = -1, go_on = 1;
+  const int compared = eng.compare_radio(j, difference, go_on);
+  par_question = &par_question_go_on;
+  ASSERT_EQ(compared, 0) << "comparison";
+  EXPECT_EQ(difference, differing.empty() ? 0 : 1);
+  EXPECT_EQ(db.differences(), static_cast<int>(differing.size()));
+  EXPECT_EQ(asked, differing) << "the parameters the comparison asked about";
+  expect_untouched(before, r, j);
+}
+
 // File j of a radio that holds `state`, the written set: a comparison
 // straight after the write asks about exactly the parameters the radio
 // cannot carry as written; a read into a database fresh from the master
 // then brings each parameter back as written, or as the radio's byte
-// layout gives it back.
+// layout gives it back, and a comparison of that database finds nothing.
 void check_file(par_db &written, int j, const std::string &state, const radio_code &code) {
   SCOPED_TRACE("file " + std::to_string(j));
   radio r(state);
   tran_eng eng;
   eng.set_port(0);
 
-  std::set<int> cannot_carry;
-  static std::set<int> *asked;
-  std::set<int> asked_here;
-  asked = &asked_here;
-  par_question = [](const parameter &p, const parameter *) {
-    asked->insert(p.num());
-    return true;
-  };
-  for (parameter *w : params_of(written, j))
-    if (parameters_differ(*w, *expected_back(*w, *w, code))) cannot_carry.insert(w->num());
-  eng.set_db(&written);
-  int difference = -1, go_on = 1;
-  const int compared = eng.compare_radio(j, difference, go_on);
-  par_question = &par_question_go_on;
-  ASSERT_EQ(compared, 0) << "comparison";
-  EXPECT_EQ(difference, cannot_carry.empty() ? 0 : 1);
-  EXPECT_EQ(asked_here, cannot_carry) << "the parameters the comparison asked about";
+  ASSERT_NO_FATAL_FAILURE(check_comparison(eng, written, r, j, must_differ(written, written, j, code)));
 
   temp_dir home;
   par_db fresh;
@@ -54,12 +81,16 @@
   std::vector<std::unique_ptr<parameter>> want;
   for (std::size_t k = 0; k < w.size(); ++k) want.push_back(expected_back(*w[k], *f[k], code));
   eng.set_db(&fresh);
-  int refusal = 0;
+  const sim_state before = r.state();
+  int refusal = 0, go_on = 1;
   ASSERT_EQ(eng.read_radio(j, false, refusal, go_on), 0) << "read";
   EXPECT_EQ(refusal, 0);
+  expect_untouched(before, r, j);
   for (std::size_t k = 0; k < f.size(); ++k)
     EXPECT_EQ(short_line(*f[k]), short_line(*want[k]))
         << "parameter " << f[k]->num() << " written as " << short_line(*w[k]);
+  SCOPED_TRACE("the database just read");
+  check_comparison(eng, fresh, r, j, {});
 }
 
 struct seed_case {
@@ -111,9 +142,10 @@
                                   (info.param.backwards ? "_backwards" : "");
                          });
 
-// The alignment question guards file 2 alone: writing the radio settings
-// leaves every alignment value in the radio as it was.
-TEST(whole_radio, writing_the_radio_settings_leaves_the_alignment) {
+// The alignment question guards file 2 alone: writing any other file leaves
+// every alignment value in the radio as it was. A comparison with the master
+// then finds the trims that differ from it, and none once they are read.
+TEST(whole_radio, writing_every_other_file_leaves_the_alignment) {
   temp_dir home_a, home_b;
   par_db aligned;
   open_master(aligned, home_a);
@@ -126,15 +158,21 @@
   eng.set_port(0);
   write_file(eng, aligned, r, 2);
   const sim_state with_alignment = r.state();
-  write_file(eng, settings, r, 1);
-  const sim_state after = r.state();
-  for (parameter *p : params_of(aligned, 2))
-    EXPECT_EQ(after.mem(0, p->num()), with_alignment.mem(0, p->num())) << "trim " << p->num();
+  for (int j = 1; j <= 11; ++j) {
+    if (j == 2) continue;
+    SCOPED_TRACE("after the write of file " + std::to_string(j));
+    write_file(eng, settings, r, j);
+    if (::testing::Test::HasFatalFailure()) return;
+    const sim_state after = r.state();
+    for (parameter *p : params_of(aligned, 2))
+      EXPECT_EQ(after.mem(0, p->num()), with_alignment.mem(0, p->num())) << "trim " << p->num();
+  }
 
   temp_dir home;
   par_db fresh;
   open_master(fresh, home);
   eng.set_db(&fresh);
+  ASSERT_NO_FATAL_FAILURE(check_comparison(eng, fresh, r, 2, must_differ(fresh, aligned, 2, code)));
   int refusal = 0, go_on = 1;
   ASSERT_EQ(eng.read_radio(2, false, refusal, go_on), 0);
   const std::vector<parameter *> want = params_of(aligned, 2), got = params_of(fresh, 2);
@@ -142,6 +180,8 @@
   ASSERT_FALSE(got.empty());
   for (std::size_t k = 0; k < got.size(); ++k)
     EXPECT_EQ(short_line(*got[k]), short_line(*want[k])) << "trim " << got[k]->num();
+  SCOPED_TRACE("the alignment just read");
+  check_comparison(eng, fresh, r, 2, {});
 }
 
 }  // namespace
